The pointer tests in the window events suite are hard to read and extend. The drag and touch tests spell out each pointer move and its checks by hand. The type of a touch point and the all-zero tilt are written in full in several tests, and the checks per step are uneven: the upward drag looks at one tilt value, and the last return to the bottom screen is not checked. Please remove this repetition so that each step of a held drag or touch states its position and full expected result. No existing check may be lost or loosened.

The pointer tests cover two features: a right-button drag that tilts the console, and a left-button press that touches the bottom screen. Both are sequences in which the button goes down once, the pointer moves several times, and the state in `shell.app.input` is checked on the way. At present each move is its own statement, followed by one or two checks and often a comment on the arithmetic. To find out which positions are covered, I have to read all of it and pair the moves with the checks myself.

Three pieces of repetition stand out. The expression `(std::array<float, 2>{0, 0})` appears three times in the drag test and again in the test for clicks the GUI wants. The pair of `std::uint16_t` values that makes a touch point is spelled out in the focus test, while the touch test has a local alias `Touch` for the optional around the same pair. And moving the pointer to a place and then pressing a button there is written as two calls in each of these pointer tests, although it is one action to the reader.

The hand-written style has also let the checks drift apart. In the drag test the first two moves check both tilt values, but the move to (100, 40) only checks `tilt[1]` against -0.3f. In the touch test the pointer leaves for the top screen at (400, 479), comes back to (400, 720), and the button is released straight away. Nothing confirms that the touch had returned before that release, so the check after it could pass merely because the touch was still absent from the step before.

The file already reaches for small named helpers, `move` and `button` in `Window` among them, so the smallest building block belongs there too. I add `press_at`, which takes the button and the position, calls `move` and then calls `button` with true. The order matters, because a drag is measured from where the pointer stands when the button goes down. Having that order in one place means that a new test cannot get it the wrong way round by accident.

`Touch` moves out of the touch test to the top of the anonymous namespace, so that the focus test can use it as well. Beside it I put a constant `no_tilt` for the all-zero array. Both names say what the value means in these tests, which the raw types do not. The assignment in the focus test becomes `Touch{{1, 2}}`, an engaged optional that holds the same two numbers as before.

For the sequences themselves I use a local table of steps, each with a name, a position and the expected state, and a short loop that moves the pointer and checks. I considered a member of `Window` that moves and checks in one call. That would report every failure from the same line inside the helper, and each call would still need a label of its own. A table with `SCOPED_TRACE(step.name)` puts the label next to the numbers, and a failing step is named in the output even though the check sits in a loop.

I also considered one table type shared by both tests. The expected value is an array of two floats in one and an optional pair of integers in the other, and the comparison differs too: floats need `EXPECT_FLOAT_EQ`, while the touch point is compared exactly. A template over both would save a handful of lines and cost more to understand than it removes. Two small local structs are the better trade.

The drag sequence has to remain one continuous drag. Its point is that the tilt depends on the distance from the starting place and not on the sum of the moves, and only a sequence that overshoots first and then comes back can show that. So the loop runs on a single `Window` with the button held throughout, and the steps keep their present order. Building a fresh shell for each step would make the steps independent and would quietly drop that property.

The numbers show that nothing shifts. The scale factor is 2.0 and the drag starts at (100, 100). The move to (500, 100) covers 400 physical pixels, which are 200 logical ones, and a hundredth for each would give 2.0, so the limit of 1.5707964f applies. The present lines expect exactly that together with 0.0f for the second value, and the first row of the table holds the same two numbers. The move to (100, 40) is 60 physical pixels up, or 30 logical ones, and gives -0.3f as today. Its row also states 0.0f for the first value, which follows because the pointer is back at the starting x.

One detail needs care so that no check becomes weaker. The return to (100, 100) is compared today with `EXPECT_EQ`, that is, exactly, whereas the other steps use `EXPECT_FLOAT_EQ`, which tolerates a few units in the last place. If the loop only used the tolerant form, that step would be slightly looser than now. I therefore keep an exact comparison for any step whose expected tilt equals `no_tilt`, with a comment that says why. The checks after the release, and after the later move to (300, 40), stay exact and stay outside the loop, because the button is no longer held there.

In the touch test the opening press stays in front of the table, since it is the only step that presses the button. It lands on the corner (80, 480) and must give console pixel 0, 0. The table then holds the moves made while the button is down. For (719.9, 959.9) the quotients are 319.95 and 239.95, and the expected point is 319, 239 because both are cut down. At (720, 600) the pointer is exactly on the right edge, which is already outside, so the row expects no touch.

The final row is where the table earns its place. Today the second move to (400, 720) is only there to prepare the release. As a row it must state an expected point, and that point is 160, 120, the same as on the first return, because the position, the layout and the held button are the same. With that confirmed, the check after the release shows that letting go ends a touch that was really there.

Compilation holds no surprises that I can see. Whole numbers such as 720 in the rows are constants that a float represents exactly, so brace initialisation accepts them, and `std::nullopt` converts to `Touch` directly. I write `Touch{{319, 239}}` in full in the rows, the form the present checks already use. The focus test assigns a `Touch` where it used to assign a bare pair, which works as long as the member is that same optional; the existing comparisons suggest it is, and the compiler will settle it.

No program code is involved, and the helpers live in the anonymous namespace of this one test file, so no other test can come to depend on them. The part that turns the screen east only exchanges its move and press for `press_at` with the same coordinates. The test for clicks the GUI wants does likewise for the left button and keeps the right press and the later move as separate calls, since the pointer does not move between the two presses. What I would review most closely is that each position and expected value from the present sequences has a row or a remaining statement of its own.

@@ -18,6 +18,11 @@
 using orvane::window::WindowEvent;
 using shell_test::Shell;
 namespace w = orvane::window;
+
+// The console pixel touched on the bottom screen; empty while nothing touches it.
+using Touch = std::optional<std::pair<std::uint16_t, std::uint16_t>>;
+// The tilt without a drag, and with the pointer back where a drag began.
+constexpr std::array<float, 2> no_tilt{0.0f, 0.0f};
 
 // These tests send made-up window events to window_event and check two things: the state left in
 // the App, and the calls that the fakes noted in rec. Window sets up the shared Shell with a
@@ -52,6 +57,11 @@
     // smaller.
     void move(float x, float y) { window_event(app, {w::PointerMoved{x, y}}); }
     void button(w::MouseButton b, bool pressed) { window_event(app, {w::MouseInput{b, pressed}}); }
+    // The move comes first, because a press counts from where the pointer stands at that moment.
+    void press_at(w::MouseButton b, float x, float y) {
+        move(x, y);
+        button(b, true);
+    }
     // A file that cannot be read gives empty text, so a search in it fails instead of throwing.
     std::string settings_file() { return platform::read_text_file(dir / "settings.toml").value_or(""); }
 };
@@ -429,7 +439,7 @@
     shell.press("KeyX");
     // The touch is set directly, since this test is about dropping it and not about where a click
     // lands.
-    shell.app.input.touch = std::pair<std::uint16_t, std::uint16_t>{1, 2};
+    shell.app.input.touch = Touch{{1, 2}};
     window_event(shell.app, {w::FocusLost{}});
     EXPECT_FALSE(shell.app.tab_held);
     EXPECT_FALSE(shell.app.blowing->load());
@@ -461,54 +471,72 @@
     Window shell;
     shell.pattern_game();
     shell.rec.scale_factor = 2.0;
-    // The drag is measured from where the pointer stood when the button went down, so this move
-    // has to come first.
-    shell.move(100, 100);
-    shell.button(w::MouseButton::Right, true);
-    shell.move(500, 100);  // 200 logical pixels
-    // 400 physical pixels at factor 2 are 200 logical ones, which would give 2.0; the tilt stops
-    // at half of pi.
-    EXPECT_FLOAT_EQ(shell.app.input.tilt[0], 1.5707964f);
-    EXPECT_FLOAT_EQ(shell.app.input.tilt[1], 0.0f);
-    shell.move(200, 100);
-    // From the start at 100 to 200 is 50 logical pixels, so 0.5. The tilt follows the distance
-    // from the start and does not add up move by move, so the earlier overshoot leaves no trace.
-    EXPECT_FLOAT_EQ(shell.app.input.tilt[0], 0.5f);
-    EXPECT_FLOAT_EQ(shell.app.input.tilt[1], 0.0f);
-    shell.move(100, 100);
-    EXPECT_EQ(shell.app.input.tilt, (std::array<float, 2>{0, 0}));
-    shell.move(100, 40);  // 30 logical pixels up
-    // Moving up makes the second value negative: 60 physical pixels are 30 logical ones, so -0.3.
-    EXPECT_FLOAT_EQ(shell.app.input.tilt[1], -0.3f);
+    // The drag is measured from where the pointer stood when the button went down.
+    shell.press_at(w::MouseButton::Right, 100, 100);
+    struct Step {
+        const char* name;
+        float x;
+        float y;
+        std::array<float, 2> tilt;
+    };
+    // One drag through all steps: the tilt follows the distance from the start and does not add up
+    // move by move, so the overshoot of the first step leaves no trace in the later ones.
+    const Step steps[] = {
+        // 400 physical pixels at factor 2 are 200 logical ones, which would give 2.0; the tilt
+        // stops at half of pi.
+        {"200 logical pixels right", 500, 100, {1.5707964f, 0.0f}},
+        {"50 logical pixels right", 200, 100, {0.5f, 0.0f}},
+        {"back at the start", 100, 100, no_tilt},
+        // Moving up makes the second value negative.
+        {"30 logical pixels up", 100, 40, {0.0f, -0.3f}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        shell.move(step.x, step.y);
+        EXPECT_FLOAT_EQ(shell.app.input.tilt[0], step.tilt[0]);
+        EXPECT_FLOAT_EQ(shell.app.input.tilt[1], step.tilt[1]);
+        if (step.tilt == no_tilt) {
+            // Back at the start the tilt is exactly zero, not just close to it.
+            EXPECT_EQ(shell.app.input.tilt, no_tilt);
+        }
+    }
     shell.button(w::MouseButton::Right, false);
-    EXPECT_EQ(shell.app.input.tilt, (std::array<float, 2>{0, 0}));
+    EXPECT_EQ(shell.app.input.tilt, no_tilt);
     // With the button up, moving the pointer no longer tilts.
     shell.move(300, 40);
-    EXPECT_EQ(shell.app.input.tilt, (std::array<float, 2>{0, 0}));
+    EXPECT_EQ(shell.app.input.tilt, no_tilt);
 }
 
 TEST(WindowPointer, ClicksOnTheBottomScreenTouchIt) {
-    using Touch = std::optional<std::pair<std::uint16_t, std::uint16_t>>;
     Window shell;
     shell.pattern_game();
     // The default window at scale 2: the bottom screen at (80, 480), 640 x 480.
-    shell.move(80, 480);
-    shell.button(w::MouseButton::Left, true);
+    shell.press_at(w::MouseButton::Left, 80, 480);
     // The corner of the screen's rectangle belongs to it and maps to console pixel 0, 0.
     EXPECT_EQ(shell.app.input.touch, (Touch{{0, 0}}));
-    shell.move(719.9f, 959.9f);
-    // (719.9 - 80) / 2 is 319.95 and (959.9 - 480) / 2 is 239.95. Both are cut down, not rounded
-    // up, so the result stays inside 320 x 240.
-    EXPECT_EQ(shell.app.input.touch, (Touch{{319, 239}}));
-    shell.move(720, 600);  // dx = w
-    EXPECT_FALSE(shell.app.input.touch);
-    shell.move(400, 720);  // back while still held
-    // (400 - 80) / 2 = 160 and (720 - 480) / 2 = 120. No new click was needed: the button still
-    // counts as held after the pointer left the screen.
-    EXPECT_EQ(shell.app.input.touch, (Touch{{160, 120}}));
-    shell.move(400, 479);  // on the top screen
-    EXPECT_FALSE(shell.app.input.touch);
-    shell.move(400, 720);
+    struct Step {
+        const char* name;
+        float x;
+        float y;
+        Touch touch;
+    };
+    // The button stays held through all steps and still counts as held after the pointer left the
+    // screen, so coming back needs no new click.
+    const Step steps[] = {
+        // (719.9 - 80) / 2 is 319.95 and (959.9 - 480) / 2 is 239.95. Both are cut down, not
+        // rounded up, so the result stays inside 320 x 240.
+        {"just inside the far corner", 719.9f, 959.9f, Touch{{319, 239}}},
+        {"on the right edge", 720, 600, std::nullopt},  // dx = w
+        // (400 - 80) / 2 = 160 and (720 - 480) / 2 = 120.
+        {"back from the right edge", 400, 720, Touch{{160, 120}}},
+        {"on the top screen", 400, 479, std::nullopt},
+        {"back from the top screen", 400, 720, Touch{{160, 120}}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        shell.move(step.x, step.y);
+        EXPECT_EQ(shell.app.input.touch, step.touch);
+    }
     shell.button(w::MouseButton::Left, false);
     EXPECT_FALSE(shell.app.input.touch);
 
@@ -520,8 +548,7 @@
     // The rectangle is computed with the window size set above, so the test need not repeat the
     // layout's arithmetic.
     auto layout = orvane::present::layout_screens(960, 800, Layout::Stacked, Orientation::East, 400, false);
-    shell.move(layout.bottom[0], layout.bottom[1]);
-    shell.button(w::MouseButton::Left, true);
+    shell.press_at(w::MouseButton::Left, layout.bottom[0], layout.bottom[1]);
     EXPECT_EQ(shell.app.input.touch, (Touch{{0, 239}}));
     // Without the bottom screen there is nothing to touch.
     shell.app.applied_layout = Layout::TopOnly;
@@ -536,14 +563,13 @@
     shell.with_gui();
     shell.pattern_game();
     shell.rec.gui_wants_pointer = true;
-    shell.move(400, 720);
-    shell.button(w::MouseButton::Left, true);
+    shell.press_at(w::MouseButton::Left, 400, 720);
     shell.button(w::MouseButton::Right, true);
     shell.move(600, 720);
     // The press was not even noted as held, so the later move could not start a touch either.
     EXPECT_FALSE(shell.app.left_held);
     EXPECT_FALSE(shell.app.input.touch);
-    EXPECT_EQ(shell.app.input.tilt, (std::array<float, 2>{0, 0}));
+    EXPECT_EQ(shell.app.input.tilt, no_tilt);
     // Nor without a game, or with the menu open.
     shell.rec.gui_wants_pointer = false;
     shell.app.menus.menu_open = true;
